In the map bridge, every method that returns a result to the page's script spells out its own origin check, its own fallback for a refused call and its own choice of conversion. The list of texts is even converted by hand inside its method. The rule that a refused call yields an invalid QVariant is therefore repeated twelve times, and a new method can easily get it wrong. State the rule and the conversions once, and have all twelve methods rely on them. What the page receives, allowed or refused, must stay exactly as it is today.

Twelve methods of MapBridge return a QVariant, and each one writes out the same decision. Eleven do it with a conditional expression that tests Allowed(), calls the window and falls back to QVariant(). JS2C_GetDataList does it with an early return of {} followed by a loop. The behaviour is right in all twelve, but it is right twelve separate times.

The conversion is also picked by hand in each method. Six methods wrap the window's result in Text, two wrap it in List, three construct a QVariant from a bool, and JS2C_GetDataList builds its own QVariantList from strings. That last loop calls QString::fromStdString directly, so the rule that the window's texts are UTF-8 is applied in two places, while the comment about it stands only at Text.

The reason for an invalid QVariant is scattered as well. JS2C_GetDataList explains that refusal differs from an empty list, and JS2C_ConnectTest explains that refusal differs from false. Both comments describe one rule that holds for every method with a result. Someone who adds a method next to JS2C_GetJpgNum meets neither comment and could return an empty text or false on refusal, and the page could then no longer tell "not allowed" from a real answer.

I want one function that takes the outcome of the test, the window, the window's method and its arguments, and either returns an invalid QVariant or calls the method and converts the result. I call it Answer. Allowed() is a private member declared in the header, and I do not want to touch the header, so Answer is a function template in the unnamed namespace and each method passes Allowed() to it as a bool. The test is evaluated before Answer's body runs, and the window's method is called only inside that body, after the check. This order matters for JS2C_GetGPSData, whose window method stores the group and may hide the map.

The alternative is a lambda at each call site. It would work, but each method would carry a capture and a nested return, which is hardly shorter than the conditional expression it replaces. The window's methods are public and not overloaded, so a pointer to member such as &CGoogleMapDlg::JS2C_GetJpgNum names the call with less text. Some of these methods are const and some are not, and a pointer to either kind can be called through the non-const window_ pointer.

For the conversion I turn Text and List into overloads of one name, ToVariant, and add overloads for bool and for a vector of strings. The window's result type then selects the conversion, so no method has to choose. The overload for strings in a vector goes through the one for a single string, which leaves fromStdString in one place. The list of doubles stays flat, because its loop is unchanged.

Overloading on bool has one trap. If a window method ever returned an int, the int would convert implicitly to bool, and the page would silently receive true or false instead of the number. I close this with a deleted template overload that takes any other type. It is a better match than a conversion to bool, so such a result fails to compile until someone writes its conversion. For std::string, bool and the two vectors the ordinary overloads match equally well, and a non-template function wins that tie, so the present result types are unaffected.

Take JS2C_GetDataList, whose window method returns "hello" and "world". Today an allowed call gives a QVariantList of two QStrings, and a refused call gives an invalid QVariant. With Answer, the allowed call goes through the vector overload and gives the same two QStrings in the same order, and the refused call returns {} before the window is reached.

JS2C_IsShow covers the bool case. When the window returns false and the call is allowed, the page gets a valid QVariant holding false, both now and afterwards. When the call is refused, the QVariant is invalid in both versions. Likewise, JS2C_GetGridData with an index text that holds no number still gives a valid, empty list when allowed, because the window does the parsing and the bridge only converts the result.

One small difference does arise in JS2C_GetGridData. recordingIndex.toStdString() becomes an argument of Answer, so it is evaluated even when the call is refused. It only copies the text and does not touch the window, so the page cannot observe it. The methods that return nothing, apart from the empty JS2C_OnInitConnect, which has no test, keep their plain if (Allowed()), since they have neither a fallback nor a conversion to share, and forcing them through the same template would only complicate it.

A test should build the bridge once with a test function that returns false and once with one that returns true. In the refused case, all twelve methods should return a QVariant whose isValid() is false, and JS2C_GetGPSData should leave the window's state alone. In the allowed case, the type of each result should be pinned: QString for the texts, QVariantList for the lists and bool for the three yes-or-no answers, with an empty list and false both still valid. The deleted overload needs no runtime test, because the compiler enforces it.

@@ -12,15 +12,40 @@
 
 namespace {
 
+// ToVariant has one overload per result type of the window's methods, so the type alone settles
+// the conversion.
+
 // fromStdString reads the bytes as UTF-8, so the window's texts must be in that encoding.
-QVariant Text(const std::string& text) { return QString::fromStdString(text); }
+QVariant ToVariant(const std::string& text) { return QString::fromStdString(text); }
+
+QVariant ToVariant(bool value) { return value; }
+
+QVariant ToVariant(const std::vector<std::string>& texts) {
+  QVariantList list;
+  list.reserve(qsizetype(texts.size()));
+  for (const std::string& text : texts) list.push_back(ToVariant(text));
+  return list;
+}
 
 // The list stays flat: grid data of two fixes arrives as seven numbers, not as nested triples.
-QVariant List(const std::vector<double>& elements) {
+QVariant ToVariant(const std::vector<double>& elements) {
   QVariantList list;
   list.reserve(qsizetype(elements.size()));
   for (double e : elements) list.push_back(e);
   return list;
+}
+
+// Any other type needs its own overload first; without this one an int would silently become a bool.
+template <typename Other>
+QVariant ToVariant(const Other&) = delete;
+
+// Answers a call that owes the page a result; allowed is the outcome of Allowed(). A refused call
+// leaves the window untouched and gives an invalid QVariant, which differs from everything an
+// allowed call gives, an empty text, an empty list and false included.
+template <typename Method, typename... Args>
+QVariant Answer(bool allowed, CGoogleMapDlg* window, Method method, const Args&... args) {
+  if (!allowed) return {};
+  return ToVariant((window->*method)(args...));
 }
 
 }  // namespace
@@ -30,26 +55,19 @@
 MapBridge::MapBridge(CGoogleMapDlg* window, std::function<bool()> allowed, QObject* parent)
     : QObject(parent), window_(window), allowed_(std::move(allowed)) {}
 
-QVariant MapBridge::JS2C_GetData() { return Allowed() ? Text(window_->JS2C_GetData()) : QVariant(); }
+QVariant MapBridge::JS2C_GetData() { return Answer(Allowed(), window_, &CGoogleMapDlg::JS2C_GetData); }
 
-QVariant MapBridge::JS2C_GetDataList() {
-  // Refusal gives an invalid QVariant, which differs from the empty list that an allowed call
-  // without elements gives.
-  if (!Allowed()) return {};
-  QVariantList list;
-  for (const std::string& text : window_->JS2C_GetDataList()) list.push_back(QString::fromStdString(text));
-  return list;
-}
+QVariant MapBridge::JS2C_GetDataList() { return Answer(Allowed(), window_, &CGoogleMapDlg::JS2C_GetDataList); }
 
 QVariant MapBridge::JS2C_GetGPSData(bool isformer) {
   // The test has to come first because the window's method also changes state: it stores the group
   // and may hide the map.
-  return Allowed() ? List(window_->JS2C_GetGPSData(isformer)) : QVariant();
+  return Answer(Allowed(), window_, &CGoogleMapDlg::JS2C_GetGPSData, isformer);
 }
 
-QVariant MapBridge::JS2C_GetJpgNum() { return Allowed() ? Text(window_->JS2C_GetJpgNum()) : QVariant(); }
+QVariant MapBridge::JS2C_GetJpgNum() { return Answer(Allowed(), window_, &CGoogleMapDlg::JS2C_GetJpgNum); }
 
-QVariant MapBridge::JS2C_GetrecMidindx() { return Allowed() ? Text(window_->JS2C_GetrecMidindx()) : QVariant(); }
+QVariant MapBridge::JS2C_GetrecMidindx() { return Answer(Allowed(), window_, &CGoogleMapDlg::JS2C_GetrecMidindx); }
 
 void MapBridge::DebugView(const QString& text) {
   if (Allowed()) window_->DebugView(text.toStdString());
@@ -65,7 +83,7 @@
 QVariant MapBridge::JS2C_GetGridData(const QString& recordingIndex) {
   // The index stays text here and is parsed by the window, where text without a number counts as 0
   // and yields an empty list.
-  return Allowed() ? List(window_->JS2C_GetGridData(recordingIndex.toStdString())) : QVariant();
+  return Answer(Allowed(), window_, &CGoogleMapDlg::JS2C_GetGridData, recordingIndex.toStdString());
 }
 
 void MapBridge::JS2C_OnInitHtml() {
@@ -75,26 +93,28 @@
 // Does nothing and returns nothing, so it needs no Allowed() test.
 void MapBridge::JS2C_OnInitConnect() {}
 
-QVariant MapBridge::JS2C_GetRelJpgNum() { return Allowed() ? Text(window_->JS2C_GetRelJpgNum()) : QVariant(); }
+QVariant MapBridge::JS2C_GetRelJpgNum() { return Answer(Allowed(), window_, &CGoogleMapDlg::JS2C_GetRelJpgNum); }
 
 void MapBridge::JS2C_OnInvalidPos(bool show) {
   if (Allowed()) window_->JS2C_OnInvalidPos(show);
 }
 
-// A refused call gives an invalid value rather than false, so "not allowed" and "offline" stay
-// distinct.
-QVariant MapBridge::JS2C_ConnectTest() { return Allowed() ? QVariant(window_->JS2C_ConnectTest()) : QVariant(); }
+QVariant MapBridge::JS2C_ConnectTest() { return Answer(Allowed(), window_, &CGoogleMapDlg::JS2C_ConnectTest); }
 
-QVariant MapBridge::JS2C_IsShow() { return Allowed() ? QVariant(window_->JS2C_IsShow()) : QVariant(); }
+QVariant MapBridge::JS2C_IsShow() { return Answer(Allowed(), window_, &CGoogleMapDlg::JS2C_IsShow); }
 
-QVariant MapBridge::JS2C_GetMarkName(int code) { return Allowed() ? Text(window_->JS2C_GetMarkName(code)) : QVariant(); }
+QVariant MapBridge::JS2C_GetMarkName(int code) {
+  return Answer(Allowed(), window_, &CGoogleMapDlg::JS2C_GetMarkName, code);
+}
 
-QVariant MapBridge::JS2C_GetRcString(int id) { return Allowed() ? Text(window_->JS2C_GetRcString(id)) : QVariant(); }
+QVariant MapBridge::JS2C_GetRcString(int id) {
+  return Answer(Allowed(), window_, &CGoogleMapDlg::JS2C_GetRcString, id);
+}
 
 void MapBridge::JS2C_OnTest(const QString& text) {
   if (Allowed()) window_->JS2C_OnTest(text.toStdString());
 }
 
-QVariant MapBridge::JS2C_IsData() { return Allowed() ? QVariant(window_->JS2C_IsData()) : QVariant(); }
+QVariant MapBridge::JS2C_IsData() { return Answer(Allowed(), window_, &CGoogleMapDlg::JS2C_IsData); }
 
 }  // namespace toolbox
